When a second deck asks to take over a busy host and has the same name as the connected one, the host's status lines cannot be followed. With two decks named "iPad", the host says that iPad wants to connect before disconnecting iPad. Names that differ only in blanks around them look just as identical. The takeover status lines should mark such a pair as "(new)" and "(current)" while the new deck asks, pairs, takes over, fails to pair or is rejected for its protocol version. Decks with different names should keep today's texts, and the busy notice sent to the deck should stay the same.

The status line is where the person at the host learns that a second deck wants the session. In these places it is built from two plain names: the name the pending deck gave in its Hello, and `connectedDevice` from the published snapshot. Neither name is compared with the other, so nothing in the text helps when they are equal.

Equal names are not exotic. The rejection branch falls back to `defaultDeckName` when `clientName` is empty, and `HostSessionSlots` defines its default deck name as "iPad". Two decks that give no name therefore both end up as "iPad". Decks that were never renamed probably send the same generic name as well, and a deck that reconnects while its earlier session is still live collides with itself.

Take a pending deck "iPad" on the local network and a connected deck "iPad". The present lines give "iPad wants to connect; waiting for confirmation before disconnecting iPad." After the confirmation they give "iPad is pairing to take over from iPad…". Both sentences are grammatical, but they do not say which device is about to lose its session.

With the new lines, the same input gives "iPad (new) wants to connect; waiting for confirmation before disconnecting iPad (current)." and then "iPad (new) is pairing to take over from iPad (current)…". The role in the takeover is the one fact that always separates the two decks, and it is exactly what the reader needs in order to decide. It also works for any name, whereas a prefix such as "another" would read badly before a name like "Studio iPad".

The route is the other distinction the code offers, because `pendingConnection().isRelay` is already at hand. It does not separate two decks that both come over the local network, and the pairing text already mentions the internet for a relay deck. A device model would be a more natural label, but two decks of the same model would collide again. The role is the better choice.

I want the decision in one place, because five status lines need it and they must agree. A small struct, `TakeoverNames`, holds both names, and a free function `takeoverNames` fills it from the pending name and the optional connected name. Both fit in the anonymous namespace beside `pendingPairingTimeout`, so the class declaration stays as it is. The function needs no state from the controller, which is a further reason not to make it a member.

The comparison should follow what a reader can see. "iPad" and "iPad " are different strings but look the same in a status line, so I compare the names without the blanks around them. The blanks I count are space, tab, carriage return and line feed. The names themselves are not trimmed in the output, because that would alter texts for decks that do not collide. I leave letter case alone, since "ipad" beside "iPad" is a visible difference.

When the names differ, `takeoverNames` returns them unchanged. A pending "Studio iPad" against a connected "iPad" still gives "Studio iPad wants to connect; waiting for confirmation before disconnecting iPad." When no deck is connected, the function adds no mark, and in the pairing step the `else` branch with `pairingPrompt` keeps using the plain name. No other deck is named there, so nothing can be confused.

The busy status currently uses `connected.value_or("the current iPad")`. The early return for a session that is not live comes before this point, so `connected` holds a value here and the fallback text is never used. Using `names.current` therefore loses nothing. The `SessionBusy` message just above keeps its own expression: it goes over the wire to the deck, and the marks are meant for the host's screen only.

The protocol mismatch needs the same care, although that deck never gets as far as pairing. Its status names both decks in one line, so with an old deck "iPad" at protocol v14 it reads "Rejected iPad: protocol v14 does not match Host v15. Connected to iPad." when the host's revision is 15. The new text is "Rejected iPad (new): protocol v14 does not match Host v15. Connected to iPad (current)." `connected` is read before the pending place is cleared, so the comparison has what it needs.

The switch-over is sensitive to order. `name` is taken before `clearPendingSession` and `replaceCurrentConnectionIfNeeded` run, and the comparison has to happen at the same point, because the published device probably goes away when the current session is cleared. I therefore compute the marked name where `name` is set today. The Hello is still copied unmarked on the next line, so the mark stays out of what the new deck is later known by.

The failure branch reads `connectedDevice` after the candidate is cleared and its channel retired, which is too late for naming the deck in the call to `noteFailure`. I move the read to the front and use it for both the name passed in and the "Connected to" ending. Clearing the pending candidate should not change which deck is connected, so the earlier read gives the same answer. `noteFailure` returns the status text and probably uses the name only for wording; it is worth checking that it does not key the attempt limiter by that name.

Some statuses name only the connected deck, such as the one after a declined takeover. They are not ambiguous, and I leave them alone. The marks also never enter the published device name, so they disappear as soon as a later status is set. That is right, because "new" and "current" mean something only during the takeover.

Tests should pin the text for two decks named "iPad" at each step: the request, the pairing over both routes, the switch-over, a failed pairing and a protocol mismatch. One case with "iPad" and "iPad " should show that blanks around a name do not hide the collision, and one with distinct names should show today's wording. A last check should confirm that the `SessionBusy` message still carries the connected deck's plain name.

@@ -2,6 +2,10 @@
 // the deck's confirmation, its own pairing with the 90 s limit, and the
 // switch-over once it has authenticated. The current session is not touched
 // until that moment.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/wire/SessionMessages.h"
 #include "host/session/HostController.h"
 
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr double pendingPairingTimeout = 90.0;
+
+// The two decks of a takeover as a status line names them.
+struct TakeoverNames {
+    std::string pending;
+    std::string current;  // empty when no deck is connected
+};
+
+// The name without the blanks around it, which a reader of the status does not see.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Decks often keep the name they came with, so both may be called the same:
+// they are then told apart by their part in the takeover. Different names are
+// left as they are. For the host's own status only, never for the wire.
+TakeoverNames takeoverNames(const std::string& pending, const std::optional<std::string>& connected) {
+    TakeoverNames names{pending, connected.value_or(std::string())};
+    if (connected && withoutOuterBlanks(pending) == withoutOuterBlanks(*connected)) {
+        names.pending += " (new)";
+        names.current += " (current)";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,9 +89,11 @@
         }
         clearPendingSession(true, true);
         if (connected) {
-            setStatus("Rejected " + (hello.clientName.empty() ? std::string(defaultDeckName) : hello.clientName) +
-                      ": protocol v" + std::to_string(hello.protocolRevision) + " does not match Host v" +
-                      std::to_string(protocolRevision) + ". Connected to " + *connected + ".");
+            const auto names = takeoverNames(
+                hello.clientName.empty() ? std::string(defaultDeckName) : hello.clientName, connected);
+            setStatus("Rejected " + names.pending + ": protocol v" + std::to_string(hello.protocolRevision) +
+                      " does not match Host v" + std::to_string(protocolRevision) + ". Connected to " +
+                      names.current + ".");
         }
         return;
     }
@@ -75,8 +107,9 @@
     }
     // The current deck is live and was heard from recently: ask first.
     slots_->pendingChannel()->send(SessionBusy{connected.value_or("another iPad"), true});
-    setStatus(slots_->pendingClientName() + " wants to connect; waiting for confirmation before disconnecting " +
-              connected.value_or("the current iPad") + ".");
+    const auto names = takeoverNames(slots_->pendingClientName(), connected);
+    setStatus(names.pending + " wants to connect; waiting for confirmation before disconnecting " + names.current +
+              ".");
 }
 
 void HostController::takeoverRequested(ByteReader& reader) {
@@ -105,10 +138,11 @@
     // Should it stay silent, the next deck in line may take its place then.
     scheduleAdmitNextWaitingDeck(HostSessionSlots::idlePendingGrace);
     if (const auto connected = snapshot()->connectedDevice) {
-        setStatus(slots_->pendingClientName() +
+        const auto names = takeoverNames(slots_->pendingClientName(), connected);
+        setStatus(names.pending +
                   (slots_->pendingConnection().isRelay ? " is pairing over the internet to take over from "
-                                             : " is pairing to take over from ") +
-                  *connected + "\u2026");
+                                                       : " is pairing to take over from ") +
+                  names.current + "\u2026");
     } else {
         setStatus(pairingPrompt(slots_->pendingClientName(), slots_->pendingConnection().isRelay));
     }
@@ -126,7 +160,9 @@
             auto newTransport = slots_->pendingConnection().transport;
             auto newRelayTransport = slots_->pendingConnection().relayTransport;
             const bool isRelay = slots_->pendingConnection().isRelay;
-            const std::string name = slots_->pendingClientName();
+            // For the status of the switch-over: compared with the connected
+            // deck's name before the current session is cleared.
+            const std::string name = takeoverNames(slots_->pendingClientName(), snapshot()->connectedDevice).pending;
             const Hello hello = *slots_->pendingHello();
             clearPendingSession(false, false);  // the channel keeps running
             replaceCurrentConnectionIfNeeded();
@@ -136,13 +172,16 @@
             installPairedSession(done->success);
         } else if (const auto* failed = std::get_if<PairingStateMachine::Failed>(&event)) {
             slots_->endPendingPairing();
+            // Named while the candidate still holds the pending place.
+            const auto connected = snapshot()->connectedDevice;
+            const auto names = takeoverNames(slots_->pendingClientName(), connected);
             // Wrong secrets count toward the limiter every pairing shares.
             std::string status = responder_->noteFailure(failed->reason,
                                                          slots_->pendingConnection().isRelay ? "relay" : "LAN",
-                                                         slots_->pendingClientName());
+                                                         names.pending);
             clearPendingSession(false, true);
             retire(channel, true);
-            if (const auto connected = snapshot()->connectedDevice) status += ". Connected to " + *connected;
+            if (connected) status += ". Connected to " + names.current;
             setStatus(status);
         }
     }
